When a save on a master-data screen is refused because a code is already taken, the clerk learns only that a duplicate exists. In a long list the two rows must then be hunted for by eye.

When two rows in the grid hold that same code, the screen should go to one of them, staying put if the current row is already one. A line under the grid should name the code and both row positions until the rows change or the next save. A row refused while the window closes should get the same line, with its edit left open. Message texts stay unchanged.

The place where this starts is the second catch in runSave. A DbError that is not a concurrent change is reduced to `*error = e.reason()` and the function returns false. The error object knows more than that string: `isConstraint()` says whether a key was violated, and `detail()` carries the engine's own text, for example "UNIQUE constraint failed: bm_cc.BM". Both are gone once the catch ends, so nothing that runs later can tell which column was refused.

For the clerk this is an awkward dead end. The standard text for a repeated code, `DbError::duplicateCodeText()`, asks for the duplicate to be deleted before trying again, but it does not say which code is meant or where it stands. RowSetSave writes all held changes in one transaction, so the offending row can be one typed many rows ago, far from the cursor. The screen already holds the rows that could answer the question.

I could put the code into the message itself, but I decide against that. Screens have their own failure messages, and the existing texts are something callers and tests probably compare exactly. A separate line below the grid leaves every message box as it is, and it also remains readable after the box is closed, which is when the clerk needs it. The line is a hidden QLabel placed after `bottom_` in the main layout, so that bar stays empty for the screens that fill it with their own controls.

The class declaration stays untouched, so I add no member for the label or for the refused column. The label gets an object name and is found among the direct children of the screen. The search itself works through `rows()` and `grid()`, which are public, so file-local functions are enough. They have to run inside the catch blocks, because only there is the DbError still at hand.

To find the column I take the words of `detail()` and ask `fieldIndex` about each, which matches names without letter case. In "UNIQUE constraint failed: bm_cc.BM" the words are UNIQUE, constraint, failed, bm_cc and BM, and only BM should be a field. Text after an equals sign is cut off first, because a server may report a key as name=value and a stored value could look like a column name. If two different fields are named, the key spans several columns, and comparing only one of them could accuse innocent rows, so I give up in that case.

To compare rows I use `displayText`, which returns a plain QString. That is safe only where the text shown is the text stored. A decimal in a "0.00" format could make two different values look equal, and a field with its own `displayText` function may show one word for several values. I therefore accept only `FieldType::Text` fields without such a function. Empty cells are skipped as well, since an empty text may stand for null, and a unique key does not normally treat nulls as equal.

Letter case needs some care. The server uses citext, so "a01" beside "A01" can be refused there, but I do not want to assume that every column ignores case. The search therefore runs twice: first with the texts as they stand, then, only if that finds no pair, with case-folded texts. An exact pair always wins over one that differs in case.

The choice of row matters too. If the cursor already stands on one of the two rows, the clerk is most likely working on it, and jumping to its twin would be irritating. It could also send the next typed value into the wrong row. So a pair that includes the current row is preferred, and the row then stays. Otherwise the later row of the first pair becomes current, because new rows are appended at the end and the later one is more often the newcomer. In both cases the focus goes into the grid, and the cell of the refused column becomes current if that column is shown.

Moving the cursor has one trap: `setCurrentRow` posts a row in edit first. In immediate mode a refused row stays in edit, so moving away would try the same write again and throw from inside the catch block. For that reason the cursor and the focus are left alone while `isEditing()` is true, and only the line under the grid appears. This also covers queryClose, where `rows_.post()` can be refused while the window is closing. There the catch shows the line just before the error box and still returns false.

Take three rows with the codes A01, B02 and A01 in a column labelled 编码, with the cursor on the second row. Today a refused save sets the error text and returns false, and the cursor stays on B02. With the new behaviour the exact pass records A01 at row 0, meets it again at row 2 and finds that the current row 1 is not in the pair. Row 2 becomes current, and the line reads 编码“A01”重复：第 1 行和第 3 行, counting from one as a person would. With the cursor on the first row instead, the text is the same but row 0 stays current.

If the third code is a01 instead, the exact pass finds nothing. The folded pass maps both texts to the same key and reports the same two positions, and the line quotes the later row's spelling, a01. If the list holds only one A01, because the other one was stored by another counter after this screen was read, neither pass finds a pair. The screen then behaves as it does now, which is right, because there is no second row to point at.

The line must not outlive the facts it states. Its positions are wrong once rows are inserted, removed or replaced, and its code may be mended by any new value. I connect `reset`, `rowInserted`, `rowRemoved` and `valueChanged` to the label's `hide`. A change to an unrelated cell hides it as well, which is a little eager, but the next refused save brings it back. runSave also hides it before it tries to write, so a successful save, or one refused for another reason, never leaves an old line standing.

Two details concern the text. A code is whatever the clerk typed, so the label is set to plain text and no code is taken for markup. All four parts go into a single `arg` call, because chained calls would replace a "%3" inside a code with a row number. Word wrap keeps a long code from forcing the window wider.

A test should pin down the move from a third row to the later duplicate, the cursor staying put when it is already on one of the pair, and the exact text of the line. It should also check that the line disappears after a cell changes and after a save that succeeds, and that a refusal without a pair in the grid moves nothing. For an immediate screen, a close refused by a duplicate should leave the row in edit and show the line. What I still have to check is that the DbError rethrown by RowSetSave keeps its `detail()` on both engines. If that text were empty, no field would be named, and the screen would act as it does today.

@@ -10,9 +10,105 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+QString duplicateHintName() { return QStringLiteral("duplicateHint"); }
+
+// The line under the grid that names a code held by two rows; hidden unless a write was refused for it.
+QLabel* duplicateHint(const MasterDataScreen& screen)
+{
+    return screen.findChild<QLabel*>(duplicateHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Two rows of the grid that hold the same text in one field.
+struct DuplicateRows {
+    int first = -1;
+    int second = -1;
+    bool isNone() const { return first < 0; }
+    bool holds(int row) const { return row >= 0 && (row == first || row == second); }
+};
+
+// The one field the engine's text names ("UNIQUE constraint failed: bm_cc.BM": BM); -1 when it names
+// none, or several (a key over more than one column).
+int fieldNamedIn(const RowSet& rows, const QString& engineText)
+{
+    static const QRegularExpression word(QStringLiteral("\\w+"));
+    // What follows a '=' is a stored value, not a name.
+    auto words = word.globalMatch(engineText.section(QLatin1Char('='), 0, 0));
+    int named = -1;
+    while (words.hasNext()) {
+        const int f = rows.fieldIndex(words.next().captured());
+        if (f < 0 || f == named) continue;
+        if (named >= 0) return -1;
+        named = f;
+    }
+    return named;
+}
+
+// The pair the current row belongs to, else the first pair from the top.
+DuplicateRows findDuplicate(const RowSet& rows, int field)
+{
+    // The texts as they stand first; "a1" beside "A1" counts only when there is no exact pair.
+    for (const bool foldCase : {false, true}) {
+        DuplicateRows found;
+        QHash<QString, int> seen;  // text -> the first row that holds it
+        const int count = rows.rowCount();
+        for (int row = 0; row < count; ++row) {
+            QString text = rows.displayText(row, field);
+            if (text.isEmpty()) continue;  // may be null, which a unique key lets repeat
+            if (foldCase) text = text.toCaseFolded();
+            const auto earlier = seen.constFind(text);
+            if (earlier == seen.constEnd()) {
+                seen.insert(text, row);
+                continue;
+            }
+            const DuplicateRows pair{earlier.value(), row};
+            if (pair.holds(rows.currentRow())) return pair;
+            if (found.isNone()) found = pair;
+        }
+        if (!found.isNone()) return found;
+    }
+    return {};
+}
+
+// After a write refused by a unique key: goes to a row with the repeated code and names the code and
+// both rows under the grid. Does nothing when the grid does not hold two such rows.
+void showDuplicate(MasterDataScreen& screen, const DbError& e)
+{
+    if (!e.isConstraint()) return;
+    RowSet& rows = screen.rows();
+    const int f = fieldNamedIn(rows, e.detail());
+    if (f < 0) return;
+    const Field& field = rows.field(f);
+    // Only where the text shown is the text stored: formats and display words may hide a difference.
+    if (field.type != FieldType::Text || field.displayText) return;
+    const DuplicateRows pair = findDuplicate(rows, f);
+    if (pair.isNone()) return;
+
+    // A row still in edit stays current: leaving it would post it again.
+    if (!rows.isEditing()) {
+        if (!pair.holds(rows.currentRow())) rows.setCurrentRow(pair.second);
+        DataGrid* grid = screen.grid();
+        grid->focusCurrentRow();
+        if (grid->columnOf(field.name) >= 0) grid->setCurrentCell(rows.currentRow(), field.name);
+    }
+
+    // Last, since a change of the rows hides the line.
+    QLabel* hint = duplicateHint(screen);
+    hint->setText(QStringLiteral("%1“%2”重复：第 %3 行和第 %4 行")
+                      .arg(field.label, rows.displayText(pair.second, f),
+                           QString::number(pair.first + 1), QString::number(pair.second + 1)));
+    hint->show();
+}
+
+}  // namespace
 
 void ScreenMessage::show(Prompts& prompts, QWidget* parent) const
 {
@@ -57,12 +153,24 @@
     layout->addLayout(top_);
     layout->addWidget(grid_, 1);
     layout->addLayout(bottom_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(duplicateHintName());
+    hint->setTextFormat(Qt::PlainText);  // a code is shown as typed, never as markup
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     connect(save_, &QPushButton::clicked, this, [this] { save(true); });
     connect(exit_, &QPushButton::clicked, this, &MasterDataScreen::exit);
     connect(&rows_, &RowSet::appended, this, [this] { if (spec_.changedBy & MasterDataSpec::ByAppend) changed_ = true; });
     connect(&rows_, &RowSet::editStarted, this, [this] { if (spec_.changedBy & MasterDataSpec::ByEdit) changed_ = true; });
     connect(&rows_, &RowSet::removed, this, [this] { if (spec_.changedBy & MasterDataSpec::ByDelete) changed_ = true; });
+
+    // The line about a repeated code holds only while the rows stay as they were at the refused write.
+    connect(&rows_, &RowSet::reset, hint, &QWidget::hide);
+    connect(&rows_, &RowSet::rowInserted, hint, &QWidget::hide);
+    connect(&rows_, &RowSet::rowRemoved, hint, &QWidget::hide);
+    connect(&rows_, &RowSet::valueChanged, hint, &QWidget::hide);
 
     keys().setEnterAsTab(spec_.enterAsTab);
     keys().exceptEnterIn(grid_);  // in the grid Enter moves to the next cell
@@ -142,6 +250,7 @@
 {
     if (!grid_->commitEdit()) return false;  // the cell said why
     conflict_ = false;
+    duplicateHint(*this)->hide();
     try {
         RowSetSave::save(dm().db(), {&rows_});
     } catch (const ConcurrentChangeError& e) {
@@ -151,6 +260,7 @@
         return false;
     } catch (const DbError& e) {
         *error = e.reason();
+        showDuplicate(*this, e);
         return false;
     }
     changed_ = false;
@@ -196,6 +306,7 @@
             try {
                 rows_.post();
             } catch (const DbError& e) {
+                showDuplicate(*this, e);
                 dm().prompts().error(this, e.message());
                 return false;
             }
